The RowBands tests look at the pieces a call hands out, but no test checks which threads the call tries to start. A call that starts a thread it has no use for, or keeps trying after a start has failed, can still pass. Please have the tests check the starts: with one worker, with more workers than rows, with the thread count set through SetRowBandThreads, after a failed start, and on the call following one. A failing-start test that ends early by an exception must also not leave its start hook set for later tests.

RowBands promises two things: every row is covered once, and the work is shared between the calling thread and threads started for the call. The tests collect pieces through PiecesOf, so they see a worker when it takes a piece. A thread that is started and finds nothing left to take leaves no piece behind, and a start that is attempted and fails leaves none either. Whether the set of starts is right is therefore not something the piece list can tell.

That matters because the starts are the cost of the call. The header puts a thread at a few tens of microseconds and says that SetRowBandThreads(1) runs every loop on the calling thread. If RowBands started an idle extra thread, the output rows would still be correct, and a timing comparison against one thread would quietly be wrong.

The means to observe this already exists. SetRowBandStartHook runs before each thread is started and receives the worker the thread is for. The failing-start test uses it to throw, but its lambda only compares the worker with c.failingWorker and keeps no record. Recording the argument gives the missing information without any change to the library.

The same test has a second weakness. It sets the hook, calls PiecesOf(100, 5), and then clears the hook with a separate statement. If a regression lets the std::bad_alloc from a start escape from RowBands, that last statement is not reached. The hook stays set, and its lambda has captured c by reference, so a later RowBands call in the same process would read an object that no longer exists. One honest failure would then turn into confusing failures or a crash in other tests.

Both needs point to one small scoped object, StartLog. Its constructor sets the hook, its destructor clears it, and in between it appends each worker to a vector. An optional worker number and function make one start fail, which is what the existing test needs. The hook owns its own copy of the function, so it no longer refers to the table entry. Copying StartLog is disabled because the hook holds its this pointer.

I considered giving PiecesOf an extra output parameter for the starts. That would join two observations that are useful separately, and it would still need cleanup for the case where RowBands throws. Another choice would be a plain lambda in each test, but that repeats the statement that is easy to miss on an early exit. A scoped object keeps PiecesOf as it is and makes the cleanup automatic.

The order of recording inside the hook is important. StartLog appends the worker first and calls the failing function second, so the failed attempt is in the record too. If it threw first, a call that stopped at worker 3 would show only 1 and 2, and I could not tell a failed attempt from one that was never made. The vector has no lock, since the starts probably all come from the calling thread, one after the other, and the tests read it after the call has returned.

In the coverage test, the expected starts are the workers from 1 to std::min(workers, rows) - 1. For 3 rows and 8 workers, the present lines examine only the pieces, so a useless start for worker 5 would go unnoticed as long as that worker got no row. With the log, the record has to be exactly 1, 2. For 500 rows and 1 worker, it has to be empty, which states directly that one worker needs no thread.

Comparing the whole vector says more than comparing its size. It rejects a start for worker 0, a repeated start and a skipped number, and it fixes the ascending order. That order is already implied by the failing-start test, which describes the remaining workers as the threads started before the failing one. A helper that builds the sequence 1 to last keeps the expected values readable, and with last equal to 0 it gives an empty vector.

For the failing starts, the expected record ends at c.failingWorker. With the third thread failing in a call for 5 workers, the present lines check that no piece belongs to worker 3 or above. They would not notice a pointless attempt for worker 4 that also failed, or one that started too late to take a piece. Now the record must be 1, 2, 3, so the failed start is also the last one tried. I extend the comment above the test to say so.

The present table fails the first, second and third thread, but not the last of a five-worker call. I add a std::system_error case for worker 4. It is the boundary where all the other threads are already running when the start fails, and where the expected record, 1 to 4, is the same as for a successful call. Only the piece check, which requires workers below 4, separates the two there, so both checks belong in the loop.

SetRowBandThreads deserves a test together with RowBands, because callers probably pass RowBandWorkers' answer straight on. With 100 rows of kMinBandWork each, neither the rows nor the work limits counts of 1, 2 and 6. The expected starts are therefore none, then worker 1, then workers 1 to 5. This pins down that the setting counts the calling thread. The test puts the setting back to 0 right after the call and before its checks, so a failed check leaves nothing changed for other tests.

The last gap is what happens after a failure. A failed start should concern one call, since the threads are started for a call and joined before it returns. A new test makes the first start fail and expects a record of just 1 with every piece on the calling thread. It then lets that log go out of scope and makes a second call, which must try 1 to 4 and cover all 100 rows. The inner scope matters, because the first log has to clear its hook before the second sets its own.

I deliberately leave out any check on how many pieces each started thread takes. A busy machine may let one worker take everything while another finds nothing, so such a check would fail at random. The starts do not depend on that scheduling, which is what makes them suitable for exact comparison. I also keep the exception tests as they are: whether a piece that raises early may cut short the remaining starts is not something the header settles, so an expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   });
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
   return pieces;
+}
+
+// Notes the workers whose threads RowBands starts, for as long as it
+// lives. With `fail`, the start for failingWorker runs it, and what it
+// throws counts as that start failing. The hook goes with the object, so
+// that an exception or a check that ends a test early leaves none behind.
+struct StartLog {
+  explicit StartLog(int32_t failingWorker = 0, std::function<void()> fail = nullptr) {
+    lf::SetRowBandStartHook([this, failingWorker, raise = std::move(fail)](int32_t worker) {
+      workers.push_back(worker);
+      if (raise && worker == failingWorker) raise();
+    });
+  }
+  ~StartLog() { lf::SetRowBandStartHook(nullptr); }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  std::vector<int32_t> workers;  // in the order of the starts, a failed one included
+};
+
+// The workers 1 .. last, as a StartLog notes them when each is tried once.
+std::vector<int32_t> WorkersFromOneTo(int32_t last) {
+  std::vector<int32_t> workers;
+  for (int32_t w = 1; w <= last; ++w) workers.push_back(w);
+  return workers;
 }
 
 TEST(RowBands, WorkersByTheThreadsAndTheWork) {
@@ -63,7 +89,10 @@
   for (const auto& [rows, workers] :
        std::vector<std::pair<int32_t, int32_t>>{{1000, 5}, {7, 3}, {3, 8}, {1, 4}, {500, 1}, {999, 8}}) {
     SCOPED_TRACE(testing::Message() << rows << " rows, " << workers << " workers");
+    StartLog starts;
     const std::vector<Piece> pieces = PiecesOf(rows, workers);
+    // The calling thread needs no start, and a worker beyond the rows gets none.
+    EXPECT_EQ(starts.workers, WorkersFromOneTo(std::min(workers, rows) - 1));
     int32_t next = 0;
     std::vector<size_t> lastTaken(size_t(std::max(workers, 1)), 0);
     for (const Piece& p : pieces) {
@@ -85,9 +114,32 @@
   EXPECT_TRUE(PiecesOf(0, 4).empty());
 }
 
+// The threads set count the calling thread: RowBands, given the answer of
+// RowBandWorkers, starts one fewer, and with one thread set the calling
+// thread does every row and starts no other.
+TEST(RowBands, TheThreadsSetCountTheCallingThread) {
+  for (const int32_t threads : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads set");
+    lf::SetRowBandThreads(threads);
+    StartLog starts;
+    const std::vector<Piece> pieces = PiecesOf(100, lf::RowBandWorkers(100, lf::kMinBandWork));
+    lf::SetRowBandThreads(0);
+    EXPECT_EQ(starts.workers, WorkersFromOneTo(threads - 1));
+    int32_t next = 0;
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.first, next);
+      EXPECT_LT(p.worker, threads);
+      EXPECT_EQ(p.callingThread, p.worker == 0);
+      next = p.end;
+    }
+    EXPECT_EQ(next, 100);
+  }
+}
+
 // A thread that cannot be started, for want of memory or of threads,
 // leaves its pieces to the workers that did start: every row is still
-// done once, by the calling thread and the threads started before it.
+// done once, by the calling thread and the threads started before it. No
+// other start is tried after the one that failed.
 TEST(RowBands, AThreadThatCannotStartLeavesItsPiecesToTheOthers) {
   struct Case {
     const char* name;
@@ -99,14 +151,14 @@
       {"no memory for the third thread", 3, [] { throw std::bad_alloc(); }},
       {"no thread left for the second", 2,
        [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }},
+      {"no thread left for the last", 4,
+       [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lf::SetRowBandStartHook([&](int32_t worker) {
-      if (worker == c.failingWorker) c.fail();
-    });
+    StartLog starts(c.failingWorker, c.fail);
     const std::vector<Piece> pieces = PiecesOf(100, 5);
-    lf::SetRowBandStartHook(nullptr);
+    EXPECT_EQ(starts.workers, WorkersFromOneTo(c.failingWorker));
     int32_t next = 0;
     for (const Piece& p : pieces) {
       EXPECT_EQ(p.first, next);
@@ -116,6 +168,28 @@
     }
     EXPECT_EQ(next, 100);
   }
+}
+
+// A failed start counts for its own call: the next call tries every thread
+// again, and every row is done once.
+TEST(RowBands, AFailedStartIsForgottenByTheNextCall) {
+  {
+    StartLog starts(1, [] { throw std::bad_alloc(); });
+    const std::vector<Piece> pieces = PiecesOf(100, 5);
+    EXPECT_EQ(starts.workers, WorkersFromOneTo(1));
+    for (const Piece& p : pieces) {
+      EXPECT_TRUE(p.callingThread);
+    }
+  }
+  StartLog starts;
+  const std::vector<Piece> pieces = PiecesOf(100, 5);
+  EXPECT_EQ(starts.workers, WorkersFromOneTo(4));
+  int32_t next = 0;
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(p.first, next);
+    next = p.end;
+  }
+  EXPECT_EQ(next, 100);
 }
 
 // A piece that raises on a started thread does not end the program: the
